The six time boxes of the strip can only be changed by typing: click into the box, replace the text, press Enter. For trimming a fade by a tenth during a rehearsal that is slow. Let the mouse wheel adjust the box under the pointer, whether or not it has the focus: 0.1 s a notch, or 1 s with Ctrl, staying between 0 and 1000 s. The "Next Scene" box should move by whole steps, 1 a notch or 10 with Ctrl. A value the desk refuses should leave the box as it was, without a message. Tooltips should explain the wheel.

Each time box has two ways into the desk today, and both begin with typing. The `textEdited` signal hands every keystroke to `txtfadeTime_Change`, and `editingFinished` hands the final text to `txtfadeTime_Entered`, after which the box shows what `mainState().txtfadeTime` holds. `QLineEdit` itself does nothing with a wheel turn, so an operator who points at a box and scrolls gets no effect.

The natural route for the wheel is through those same two desk calls, because together they are what typing a value and pressing Enter amounts to. `DeskController` already decides which texts a box takes, and it remembers the value from before the typing so that a refused text can fall back to it. If I wrote to the model directly, I would bypass both of these. So one turn becomes one `txtfadeTime_Change` followed by one `txtfadeTime_Entered`.

The starting point of a turn should be the value the desk holds, not the text in the box. While someone types, the box can contain something the desk has refused, shown in red. If the desk holds "2" and the box shows "5000", a notch up that starts from the box would have to be cut back to 1000, which nobody asked for. Starting from the held value gives "2.1", and the refused text is replaced by it in the normal colour.

The arithmetic needs some care because the values are decimal texts. Held "2" with one notch up becomes "2.1", and held "2" with Ctrl and one notch down becomes "1". Under the present code both turns leave "2" in place. I round times to thousandths before formatting, so sums like 0.1 plus 0.2 do not put a long tail of digits into the box. A time entered with up to three decimals, such as "0.125", keeps them and becomes "0.225".

The bounds come from the desk's own contract, which accepts times of 0 to 1000 s. With "999.95" held, one notch up stops at "1000", and with "0" held, one notch down changes nothing, so the desk is not called at all. Taking three notches off "0.3" in one turn leaves a tiny negative remainder that rounds to minus zero. The order of the arguments to `std::max` therefore matters: with `0.0` first the result is plain zero, so the box cannot show "-0".

The sixth box is different, because it holds a step number. A tenth makes no sense there, so its unit is one whole step, or ten with Ctrl, and "3" with two notches up becomes "5". I give it a lower bound of 0 but no upper bound of my own. Which step numbers are acceptable is the desk's decision, and a second copy of that rule in the view could drift away from it.

That leaves the refused step number, which needs thought. According to the header, a refused text makes the box keep the value it had before the typing began. Suppose the operator has typed an accepted "4" over an older "2" without pressing Enter, and then turns the wheel to a step the desk refuses. The desk would go back to "2", although "4" was what the operator last saw. So after a refusal I pass the value held before the turn to `txtfadeTime_Entered`, which should settle the typing on "4". I copy that value before calling `txtfadeTime_Change`, since the call may alter the string in the model.

A refusal from the wheel does not call `tellNotANumber`. A message is reasonable when someone types a word and presses Enter. A box that opens because the wheel went one notch past the last step would only be in the way, and a value that stays put already says enough. The message after typing stays as it is.

Showing the result has to work whether or not the box has the focus. `setTextKeepingEdit` skips a focused box, which is right for redraws but wrong here, because the operator has just changed this very value. The `editingFinished` handler already writes the text directly for the same reason. I move that part into one local lambda, `showHeld`, and use it from both handlers, so there is a single way to put a box back in order. `showHeld` blocks signals itself, and the `editingFinished` handler keeps its own blocker because that one must also cover the message box.

The wheel needs a little state per box. Mice usually report 120 units a notch, but touchpads and fine wheels send smaller portions. If each event were divided by 120 on its own, two portions of 60 would both be lost. `Main::eventFilter` could catch the events, but it would then need a remainder for each of the six boxes and a search for the box that was hit. A small `QObject` owned by each box, `WheelNotches`, keeps its own remainder and reports whole notches. It needs no `Q_OBJECT` macro, since it declares no signals or slots, and `HotKeyFilter` is built the same way.

The remainder must not surprise anyone. It is dropped when the direction changes, so a half notch up does not delay the first notch down, and also when the pointer leaves the box. A purely sideways turn is passed on untouched. Every vertical turn is consumed, even one that has not yet added up to a notch, because otherwise parts of a single movement would travel on to the strip.

The keyboard arrows would be another way to nudge a value, but the strip's keys go through the shared hot-key filter, where the arrows have codes of their own. Taking them over inside a time box could clash with a desk command. The wheel has no such second meaning on these boxes. I use Ctrl for the larger unit because some platforms turn the wheel sideways while Shift or Alt is held.

I do not call `refreshFromModel` after a turn. The box is already up to date through `showHeld`, and `tickRefresh`, which runs on the output tick, probably picks up whatever else the new time changes, as it must after Enter today. Nothing in the file tells the operator that the wheel works, so each box gets a tooltip naming its unit and the Ctrl variant.

A test can send `QWheelEvent`s to `txtfadeTime[0]` and compare both the box and `mainState().txtfadeTime[0]`. With "2" held, 120 units should give "2.1", two events of 60 units the same, and 120 units with Ctrl "3". The useful edge cases are "0" turned down, "0.3" turned down three notches at once, and a focused box showing a refused text. For the sixth box, a refused step should leave the held number and call no message. That last case is the one to check against the desk's real behaviour, since it rests on how `txtfadeTime_Entered` ends a typing.

@@ -6,7 +6,8 @@
  * while changes that come from elsewhere arrive through tickRefresh, which compares a fresh
  * snapshot with shown_ and redraws only on a difference. Text boxes with the focus and sliders
  * being dragged are left alone by a redraw, and shown_ is then emptied so that later ticks try
- * again.
+ * again. The mouse wheel over a time box is the operator's own doing, so it writes that box at once,
+ * with or without the focus.
  */
 #include "ui/programmer/Main.h"
 
@@ -30,8 +31,13 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brillor {
 
@@ -75,6 +81,78 @@
     p.setColor(role, colour);
     w->setPalette(p);
 }
+
+// The time box that holds a step number ("Next Scene"); the others hold seconds.
+constexpr int kStepBox = 5;
+// The longest time the desk takes, in seconds.
+constexpr double kLongestTime = 1000.0;
+
+// The text of a time box after the wheel turned by so many notches (up is positive), worked out
+// from the text the desk holds. A notch is 0.1 s, or one step in the step box; coarse makes it ten
+// times that. An empty text counts as 0. None when the held text is no number or the value would
+// stay the same.
+std::optional<std::string> nudgedTimeText(const std::string& held, int notches, bool coarse, bool stepBox)
+{
+    const QString text = QString::fromStdString(held).trimmed();
+    bool isNumber = true;
+    const double from = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const double unit = (stepBox ? 1.0 : 0.1) * (coarse ? 10.0 : 1.0);
+    double to = from + notches * unit;
+    // Times are rounded to thousandths, so that no binary remainder shows up in the box. How many
+    // steps there are is the desk's to know: it refuses a step number that is too high.
+    if (stepBox)
+        to = std::round(to);
+    else
+        to = std::min(std::round(to * 1000.0) / 1000.0, kLongestTime);
+    // 0.0 comes first because std::max then answers it for a minus zero too, which would be
+    // written "-0".
+    to = std::max(0.0, to);
+    if (to == from)
+        return std::nullopt;
+    return QString::number(to, 'g', 10).toStdString();
+}
+
+// Turns the wheel events over one widget into whole notches. It belongs to the widget it watches
+// and goes with it. Fine wheels and touchpads send a notch in portions, so what is short of a
+// whole one is kept for the next event.
+class WheelNotches : public QObject {
+public:
+    // notches: up is positive, never 0; coarse: Ctrl was held.
+    using Turned = std::function<void(int notches, bool coarse)>;
+
+    WheelNotches(QWidget* widget, Turned turned) : QObject(widget), turned_(std::move(turned))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false; // sideways only
+        // A portion left from the other direction would delay the first notch back.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    Turned turned_;
+    int rest_ = 0;
+};
 
 // For boxes the model and the operator both write. A box with the focus is skipped;
 // refreshFromModel looks at the same focus and empties shown_, so the model's text gets in on a
@@ -307,6 +385,8 @@
         auto* box = new QLineEdit(this);
         box->setAlignment(Qt::AlignCenter);
         place(box, {left, 240, 750, 315});
+        box->setToolTip(i == kStepBox ? "Mouse wheel: 1 step a notch, with Ctrl 10 steps"
+                                      : "Mouse wheel: 0.1 s a notch, with Ctrl 1 s");
         txtfadeTime[static_cast<std::size_t>(i)] = box;
         // Taken now, while the box still has its ordinary colour; read later, it could already be
         // the red of a refused text.
@@ -316,19 +396,39 @@
             const bool taken = desk_.txtfadeTime_Change(i, text.toStdString());
             setColour(box, QPalette::Text, taken ? normal : QColor(Qt::red));
         });
+        // Shows what the model holds, so a refused text gives way to the stored one. It is set
+        // directly because the box may have the focus, after Enter or while the wheel turns, and
+        // setTextKeepingEdit would then skip it.
+        auto showHeld = [this, i, box, normal] {
+            const QSignalBlocker quiet(box);
+            box->setText(QString::fromStdString(desk_.mainState().txtfadeTime[static_cast<std::size_t>(i)]));
+            setColour(box, QPalette::Text, normal);
+        };
         // Fires on Enter and when the box loses the focus. The text is offered to the desk first,
         // then the box is put back in order, and the message comes last, so the box already shows
         // a valid state behind it.
-        connect(box, &QLineEdit::editingFinished, this, [this, i, box, normal] {
+        connect(box, &QLineEdit::editingFinished, this, [this, i, box, showHeld] {
             const QSignalBlocker quiet(box); // the message box takes the focus
             const bool taken = desk_.txtfadeTime_Entered(i, box->text().toStdString());
-            // Shows what the model holds, so a refused text gives way to the stored one. It is set
-            // directly because after Enter the box still has the focus, and setTextKeepingEdit
-            // would skip it.
-            box->setText(QString::fromStdString(desk_.mainState().txtfadeTime[static_cast<std::size_t>(i)]));
-            setColour(box, QPalette::Text, normal);
+            showHeld();
             if (!taken)
                 desk_.tellNotANumber();
+        });
+        // A turn of the wheel is a value typed and entered in one go. It starts from the held
+        // value, not from the box, whose text may be one the desk refused. The box owns the
+        // watcher.
+        new WheelNotches(box, [this, i, showHeld](int notches, bool coarse) {
+            // A copy: the desk may change its own text in the calls below.
+            const std::string held = desk_.mainState().txtfadeTime[static_cast<std::size_t>(i)];
+            const std::optional<std::string> next = nudgedTimeText(held, notches, coarse, i == kStepBox);
+            if (!next)
+                return;
+            // After a refusal the value from before the turn is entered, so that an edit under way
+            // ends with it and not with the value from before the typing. No message: the value
+            // staying where it is says enough.
+            const bool taken = desk_.txtfadeTime_Change(i, *next);
+            desk_.txtfadeTime_Entered(i, taken ? *next : held);
+            showHeld();
         });
         // pBar has five entries for six boxes: the "Next Scene" column has no bar, and index 5
         // would be past the end of the array.
@@ -516,7 +616,8 @@
 void Main::fillSceneList() { cmdSceneList->setItems(dropDownItems(desk_.sceneListItems())); }
 
 // Sees the events of the watched controls before they do. False lets the control handle the event
-// as usual; only a press on the blackout label is kept back.
+// as usual; only a press on the blackout label is kept back. The wheel over the time boxes does not
+// come through here: each box has its own WheelNotches for it.
 bool Main::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
